JitterBuffer files a whole RTP payload under one frame number, even when the packet carries more than one frame of G.711. With a sender that uses 40 ms packets, one frame then comes out double length and the next one is missing, a jump that a fax modem cannot ride out. A longer payload should play across the frames it covers, including 30 ms packets arriving in order, where two packets share a frame. If its first frames have already passed, the remaining ones should still play. Packets of one frame or less should be filed as they are today.

JitterBuffer::Put reduces a packet to one number: the signed distance of its timestamp from first_timestamp_, divided by frame_. It then stores the entire payload under that number with waiting_.emplace. Nothing compares the payload's length with frame_, so the code silently assumes that a packet never holds more than one frame. The header describes the traffic as 20 ms of G.711 a packet, but a sender decides its own packet length, and 30 or 40 ms is ordinary.

Take frame_ as 160 and 320-byte payloads at distances 0 and 320. Today the first goes under frame 0 and the second under frame 2, each with all 320 bytes, and no packet is ever filed under frames 1 and 3. Next() is documented to return one frame's payload, or nullopt when the packet is not there, so a caller gets 40 ms of audio in one call and nothing in the following one. That alternation is exactly the kind of jump in timing that the header says fax modems do not ride out.

With 240-byte payloads the result is worse. Distances 0, 240 and 480 divide to frames 0, 1 and 3, so frame 2 is empty although its audio has arrived inside the second packet. The cause is the same: the payload is treated as indivisible, and the remainder of the division is thrown away.

The fix belongs in Put. Cutting in Next() would mean carrying leftovers from one call to the next, and the class has no member for that. waiting_ is already keyed by frame, so if Put files one entry per frame, the playout side needs no new state. G.711 uses one byte per sample, which means that frame_ is also the length of a frame in bytes, and the cut points follow directly from the timestamp distance.

For a payload longer than frame_, I compute the frame number and the offset inside that frame, then cut at each frame boundary. The 320-byte packet at 0 becomes 160 bytes for frame 0 and 160 for frame 1, and the packet at 320 fills frames 2 and 3. For the 240-byte stream, the first packet gives frame 0 in full and 80 bytes of frame 1. The packet at 240 starts 80 samples into frame 1, its first 80 bytes complete that frame, and the other 160 become frame 2.

Joining needs a strict rule. A piece that starts partway into a frame is appended only when the entry held for that frame is exactly as long as the piece's offset. This keeps duplicates harmless: a second copy of the packet at 240 finds frame 1 already 160 bytes long and is not appended, while emplace ignores its piece for frame 2. If the start of the frame is not held, the piece is dropped. Filing it at the front would play it too early, and padding it would mean inventing samples, which the header rules out. The cost is that two 30 ms packets that arrive in swapped order can leave their shared frame short, while the other frames stay in the right place. I accept that, because a string entry cannot represent a hole at its front.

Packets of one frame or less stay whole, with an offset of zero, wherever their timestamp falls. A sender whose timestamps resume off the frame grid after a pause is filed under the divided number today, and applying the joining rule to it would drop audio that currently plays. The limit of this choice is that, when a sender changes from 30 ms to shorter packets in the middle of a frame, a short packet may find its frame already started and be ignored, just as emplace ignores any second arrival.

The two range checks have to apply to each piece instead of the packet. If played_ is 0 when a 320-byte packet for frames 0 and 1 comes in, today the packet is refused because 0 is not above played_. With the check made per piece, frame 0 is skipped and frame 1 is still kept. At the far end, kMostAhead plus delay_frames_ still bounds every stored frame, and since the pieces ascend, the loop can stop at the first one beyond it. The existing example stays right: with played_ at -4 and a delay of 3, frame 499 is kept and frame 500 is dropped.

Distances before the first packet need care, because C++ division truncates toward zero. A distance of -80 gives frame 0 today, whereas an offset only makes sense if the frame number is rounded down to -1, with 80 as the offset. For a short packet this should not alter what is heard: frame 0 belongs to the first packet, which has either been stored or already played, and negative frames fall within the initial delay.

Tests should pin down the 320-byte case, with 160 bytes from each of the consecutive calls once the delay is over, and the 240-byte case with distinct bytes, so that the join inside frame 1 is checked in order. Further cases are a duplicate of a joined packet, a long packet whose first frame has passed, and a lost 240-byte packet after which later whole frames keep their positions. A payload of exactly 160 bytes should still come out unchanged as one frame. I still have to check that the session copes with a frame shorter than 160 bytes, which it probably does, since a short packet already produces one today.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the fixed 12-byte RTP header in network byte order. JitterBuffer files each
- * payload under its frame number, counted from the first packet's timestamp, and hands out one
- * frame per Next() call after a fixed run of empty calls.
+ * payload under its frame number, counted from the first packet's timestamp, cutting up one that
+ * is longer than a frame, and hands out one frame per Next() call after a fixed run of empty calls.
  */
 #include "engines/sip/rtp.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qvfax::sip {
 
@@ -14,12 +16,43 @@
 constexpr size_t kHeader = 12;
 constexpr int64_t kMostAhead = 500;  // frames (10 s): further ahead is a broken sender, not jitter
 
+// What one packet brings for one frame: `samples` belong `offset` samples into it.
+struct Piece {
+  int64_t frame;
+  size_t offset;
+  Bytes samples;
+};
+
 uint32_t Word(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 void PutWord(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The number of the frame that sample `at` falls in, rounded down below zero too: with 160 samples
+// a frame, sample -80 is in frame -1.
+int64_t FrameOf(int64_t at, int64_t frame) {
+  return at >= 0 ? at / frame : -((frame - 1 - at) / frame);
+}
+
+// Cuts a G.711 payload, one byte a sample, where frames of `frame` samples meet. `start` is its
+// first sample, counted from the first packet's. A payload of one frame or less stays whole and
+// counts as the start of its frame, wherever in the frame it falls.
+std::vector<Piece> Cut(const Bytes& payload, int64_t start, int64_t frame) {
+  const size_t size = static_cast<size_t>(frame);
+  int64_t number = FrameOf(start, frame);
+  if (payload.size() <= size) return {Piece{number, 0, payload}};
+  std::vector<Piece> pieces;
+  size_t offset = static_cast<size_t>(start - number * frame);
+  for (size_t at = 0; at < payload.size(); ++number) {
+    const size_t room = size - offset;
+    pieces.push_back(Piece{number, offset, payload.substr(at, room)});
+    at += room;
+    offset = 0;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -72,13 +105,24 @@
     // plays frame 0.
     played_ = -delay_frames_ - 1;
   }
-  // Timestamps wrap: the distance from the first one, signed, in frames.
-  const int64_t frame = static_cast<int32_t>(packet.timestamp - *first_timestamp_) / frame_;
-  if (frame <= played_) return;  // its time has passed
-  // With played_ at -4 and a delay of 3, frame 499 is kept (499 + 4 is not above 500 + 3) and
-  // frame 500 is dropped.
-  if (frame - played_ > kMostAhead + delay_frames_) return;
-  waiting_.emplace(frame, packet.payload);
+  // Timestamps wrap: the distance from the first one, signed, in samples.
+  const int64_t start = static_cast<int32_t>(packet.timestamp - *first_timestamp_);
+  for (Piece& piece : Cut(packet.payload, start, frame_)) {
+    if (piece.frame <= played_) continue;  // its time has passed; a later piece may be in time
+    // With played_ at -4 and a delay of 3, frame 499 is kept (499 + 4 is not above 500 + 3) and
+    // frame 500 is dropped.
+    if (piece.frame - played_ > kMostAhead + delay_frames_) break;
+    if (piece.offset == 0) {
+      waiting_.emplace(piece.frame, std::move(piece.samples));
+      continue;
+    }
+    // The rest of a frame that an earlier packet began. It is dropped unless it fits on exactly:
+    // without the beginning it would play too early, and a duplicate would play twice.
+    const auto held = waiting_.find(piece.frame);
+    if (held != waiting_.end() && held->second.size() == piece.offset) {
+      held->second += piece.samples;
+    }
+  }
 }
 
 std::optional<Bytes> JitterBuffer::Next() {
